The user dictionary fuzz target lists the entries of the dictionary it opens, then looks up only nine fixed words. A key that arrives in the input is therefore found only when it happens to match one of those words, and the deletions also name fixed words. Look-ups should also use headwords which the opened dictionary lists, both alone and followed by further text. The writes to the writable user dictionary and the learning dictionary should reach such headwords too. The number of headwords taken must stay bounded, so that an input with many keys does not become slow.

The fuzz target already learns which headwords an input contains, and then throws that away. List walks the dictionary with UserDictFirstEntry and UserDictNextEntry, and each successful step puts a headword into order. The function returns void, so the headword is overwritten by the next step or lost when the function ends. The call itself is useful, because it drives the walk, but its most valuable output never reaches the look-ups.

The look-ups iterate over kWords instead, which holds nine strings such as "apple", "ran" and ",". A key search matches a key when its headword equals the text over the headword's length, under the key case mode in force. For any other key, the code behind a match gets no work: reading the references, reading the records they name, and appending readings to the list. The fuzzer can only get there by mutating a key until it matches one of nine strings, or by starting from a seed that already does.

Take an input whose only well-formed key is "banana". Today List gets status 1 with "banana" in order, and then moves on. The LookUp loop runs nine times, and none of the nine texts begins with "banana", so every search gives 0 and the record behind the key is not read there. In the writable dictionary, the visible deletions name "run" and "apple", so the "banana" entry survives untouched.

With the new code, List returns a vector holding "banana", and WordsToLookUp produces eleven texts: the nine fixed ones, "banana" and "banana pie". For "banana" the length is 6 and the minimum, which is the length up to the first blank, is also 6, so the key search should match with 6. For "banana pie" the length is 10 and the minimum is still 6. The same key should match again, this time ending inside the text rather than at its end.

That second form is worth the extra search. When a text is exactly the headword, the room equals the key's length, so a match always ends where the text ends. In a real sentence more words usually follow, and the search has to decide that a word ends at the blank and may go on to longer keys. The fixed "Apple pie" does this for one headword, and appending " pie" does it for headwords from the input.

Collecting in List is the natural place, because the walk already runs on the handle that the look-ups use. I considered picking strings out of the raw key bytes in files.key, but that would repeat knowledge of the page layout inside the fuzz target, and it would offer strings the store itself does not regard as keys. The listing API gives headwords the way the dictionary methods see them. Its limit is that the walk stops at the first status other than 1, so a headword behind a broken entry is not collected. I accept that, since the fixed words are still tried for such inputs.

The number of headwords has to be bounded. The walk may take up to kMaxListed steps, and kMaxListed is 512, so looking up everything it lists could multiply the work per input many times over. kMaxOwnWords is 16, which with two texts per headword adds at most 32 texts to the nine fixed ones, so a look-up loop runs at most 41 times. The walk itself keeps its bound and still passes over the remaining entries after 16 headwords are kept, so listing coverage does not shrink.

Two kinds of headword are left out of the result. An empty one has no text at its position, and its room of 0 would be below the minimum of 1. A repeated one is skipped with std::find, because a corrupt key file may well hold the same headword several times, and repeats would use up the 16 places without reaching anything new. I do not filter against kWords: a listed "apple" is looked up twice, which is harmless, and its " pie" form is still a different text. order is read only while st is 1, so a failed call's buffer is not examined.

The look-up functions take the texts as a parameter, so the reference dictionary and the learning dictionary each use their own headwords. A file-level list that List fills would need fewer signature changes, but it would make one dictionary's headwords leak into the next unless somebody remembered to clear it. Inside the loops I keep a const char* named word, taken from c_str(), so the length and minimum calculations stay as they are. The vector lives in the calling function, so those pointers remain valid through every first and next search in a loop.

In LearnDict the listing runs on LearnDictStoreHandle(). The learning dictionary is shaped like a user dictionary, and the listing functions take any store handle, so this should work as it does for the user dictionary, and a store that does not fit should give a status. The headwords then go through LookUp, LookUpSources and the GetLearntEquiv loop. Whether a key that carries nothing but a learnt part of speech is listed still has to be checked; if it is not, such a key simply stays reachable through the fixed words as before.

The writes need the same treatment, since changing a record that came from outside is where damaged data gets followed furthest. For the writable user dictionary, the headwords that the listing returns are deleted with UserDictDeleteEntry, which takes a record out of the keys of its inflected forms as well as out of its own key. The range-for evaluates List(h) once and keeps the result alive, so no deletion happens in the middle of a walk. A second List then reads whatever the deletions leave.

For the learning dictionary, every collected headword gets category 5 through LearnHinShi and then loses its learnt entries through DelLearnEntries. Learning first means that an existing key is rewritten with an additional item before it is cleared. These calls stay behind the look-ups, so the look-ups still see the input's own bytes. The final List is the one deliberate read after the writes, and it checks that the store they leave can be walked. I use the plain headwords here, not the " pie" forms, because nothing is stored under the latter.

The statuses of the new calls are ignored, as they are for the existing LearnHinShi and UserDictDeleteEntry calls. The target's contract is that any status is a fair outcome and only a crash, a hang or a sanitizer finding is not. The nine fixed words stay first and in their order, so an input that reached something through them still makes those same searches before any of the new ones in each look-up loop.

A useful check is a seed holding one valid entry under a headword outside kWords, such as "banana", with coverage confirming that ReadUserDictRecord is reached for the reference dictionary. A seed with more than 16 entries should show that the look-up loops stop at 41 texts, and one with a repeated key that it takes one place. Running the existing corpus also matters, mostly to see what the additional searches and store writes cost per input; if throughput suffers, kMaxOwnWords is the one number to lower.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a user dictionary's files (see
 // user_dict_fuzz_input.h) and as the learning dictionary's, lists the entries,
-// looks words up as the look-up does and reads the records the keys refer
-// to; the writable dictionary also takes a word and loses one.  Every outcome
-// must be a status code.
+// looks fixed words and the listed headwords up as the look-up does and reads
+// the records the keys refer to; the writable dictionary also takes a word and
+// loses it again with the first entries it lists, and the learning dictionary
+// learns and forgets under its own headwords.  Every outcome must be a status
+// code.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,8 +33,11 @@
 
 // Limits the UserDictNextEntry calls made after the first entry.
 constexpr int kMaxListed = 512;
-// Shared by every look-up below: cases, a multi-word span, marker-like strings, a single letter
-// and punctuation.
+// Limits the headwords that a listing hands on to the look-ups and the writes, so that an input
+// with many keys stays fast.
+constexpr size_t kMaxOwnWords = 16;
+// Tried by every look-up below, ahead of the dictionary's own headwords: cases, a multi-word
+// span, marker-like strings, a single letter and punctuation.
 const char* const kWords[] = {"apple", "Apple pie",     "run",
                               "ran",   "##PELL_USR##",  "!!!!TOP!!!!",
                               "a",     "new york city", ","};
@@ -54,17 +59,37 @@
 }
 
 // Walks the listing while entries keep coming (status 1), at most kMaxListed steps after the
-// first.
-void List(KeyedFile handle) {
+// first.  Gives the first kMaxOwnWords different headwords met on the way; the walk goes on
+// behind them.
+std::vector<std::string> List(KeyedFile handle) {
   char order[kListedHeadwordSize];
   static char out[16384];
+  std::vector<std::string> own;
   Status st = UserDictFirstEntry(handle, order, sizeof out, out);
-  for (int n = 0; st == 1 && n < kMaxListed; ++n)
+  for (int n = 0; st == 1 && n < kMaxListed; ++n) {
+    // An empty headword is no text to look up, and a corrupt key file may repeat one.
+    if (own.size() < kMaxOwnWords && order[0] != '\0' &&
+        std::find(own.begin(), own.end(), order) == own.end())
+      own.emplace_back(order);
     st = UserDictNextEntry(handle, order, sizeof out, out);
-}
-
-// The look-up's search over every word, with the records its keys name.
-void LookUp(KeyedFile handle, int32_t list_code) {
+  }
+  return own;
+}
+
+// The texts to look up: the fixed words, then each of the dictionary's |own| headwords twice.
+std::vector<std::string> WordsToLookUp(const std::vector<std::string>& own) {
+  std::vector<std::string> words(std::begin(kWords), std::end(kWords));
+  for (const std::string& headword : own) {
+    // Alone, where a match ends with the text.
+    words.push_back(headword);
+    // With more text behind it, as in a sentence, where a match ends at the blank.
+    words.push_back(headword + " pie");
+  }
+  return words;
+}
+
+// The look-up's search over every one of |words|, with the records its keys name.
+void LookUp(KeyedFile handle, int32_t list_code, const std::vector<std::string>& words) {
   // Static, so these large structures stay off the stack between inputs.
   static StoreKeySearch search;
   static DictKeyReference refs[kMaxKeyReferences];
@@ -73,7 +98,8 @@
   auto record = std::make_unique<uint8_t[]>(kDictRecordMaxBytes + 4);
   auto* scratch = reinterpret_cast<DictRecord*>(
       (reinterpret_cast<uintptr_t>(record.get()) + 3) & ~uintptr_t{3});
-  for (const char* word : kWords) {
+  for (const std::string& text : words) {
+    const char* word = text.c_str();
     auto length = static_cast<int32_t>(std::strlen(word));
     // The first word's length up to a blank, at least 1: "new york city" gives 3, "," gives 1.
     int32_t minimum = std::max<int32_t>(1, static_cast<int32_t>(std::strcspn(word, " ")));
@@ -97,10 +123,11 @@
   }
 }
 
-// The look-up's sources over every word.
-void LookUpSources() {
+// The look-up's sources over every one of |words|.
+void LookUpSources(const std::vector<std::string>& words) {
   static Reading readings[64];
-  for (const char* word : kWords) {
+  for (const std::string& text : words) {
+    const char* word = text.c_str();
     ReadingList list;
     // The list is reset for each word, so readings from one word never carry into the next.
     InitReadingList(&list, readings, sizeof readings);
@@ -122,14 +149,17 @@
   WriteDict(base, "ldc", files);
   if (OpenLearnDict(base.c_str()) != 0) return;
   SetLearnFlags(kLearnTranslations | kLearnPartsOfSpeech);
-  LookUp(LearnDictStoreHandle(), 0);
-  LookUpSources();
+  std::vector<std::string> own = List(LearnDictStoreHandle());
+  std::vector<std::string> words = WordsToLookUp(own);
+  LookUp(LearnDictStoreHandle(), 0, words);
+  LookUpSources(words);
   // A reading with a category and a weight is built as the context for GetLearntEquiv on each
   // word.
   DictReading current = {};
   std::strcpy(current.category, "nous");
   current.weight = '+';
-  for (const char* word : kWords) {
+  for (const std::string& text : words) {
+    const char* word = text.c_str();
     int32_t flags = 0;
     uint8_t classes[2];
     GetLearntEquiv(128, word, &current, &flags, classes);
@@ -139,6 +169,14 @@
   // The writes come after the reads, so the reads see the input's own bytes.
   LearnHinShi("apple", 5);
   DelLearnEntries("run");
+  // The input's own keys are written too: each headword takes a part of speech beside what the
+  // input put there, then loses its learnt entries.
+  for (const std::string& headword : own) {
+    LearnHinShi(headword.c_str(), 5);
+    DelLearnEntries(headword.c_str());
+  }
+  // This last walk is meant to read what the writes left.
+  List(LearnDictStoreHandle());
   CloseLearnDict();
   // The flags are cleared so the next input starts with learning off.
   SetLearnFlags(0);
@@ -158,9 +196,9 @@
   Status st = AddReferenceUserDict(base.c_str(), 1, 1);
   if (st >= 0 || st == status::kOldUserDict) {
     KeyedFile h = UserDictHandleAt(kUserDictCodeBit);
-    List(h);
-    LookUp(h, kUserDictCodeBit);
-    LookUpSources();
+    std::vector<std::string> words = WordsToLookUp(List(h));
+    LookUp(h, kUserDictCodeBit, words);
+    LookUpSources(words);
     char label[256];
     GetUserDictLabel(kUserDictCodeBit, sizeof label, label);
   }
@@ -176,6 +214,9 @@
     UserDictAddEntries(h, "apple:x\nrun(v):y\n");
     UserDictDeleteEntry(h, "run");
     UserDictDeleteEntry(h, "apple");
+    // The listed headwords go as well, once the walk that names them is over; the second walk
+    // reads what the deletions left.
+    for (const std::string& headword : List(h)) UserDictDeleteEntry(h, headword.c_str());
     List(h);
   }
   CloseUserDicts();
